After the onboarding tour closes, the memory its clips leave free goes back to the system only once the main window has drawn a few frames. A window that is hidden or minimised by then draws none, so the process keeps that memory, possibly a few hundred MB, until the window appears again. For a program left running in the background that can take hours. The memory should be returned within a bounded time even when no frames come, and once more after the window has drawn them. While the window stays visible, the release should still follow the frames as it does today.

When `onboardingCompletedChanged` fires with the value true, `wireTourMemoryRelease` starts two single-shot timers, one of 1000 ms and one of 32000 ms. Each calls `drawFramesThenReleaseHeap`, which connects to `QQuickWindow::frameSwapped`, asks for an update and counts down `kTourReleaseFrames`, which is 3. Only the handler for the third frame starts `platform::releaseFreeHeap` on the global thread pool. Nothing else in the function leads to the release.

That makes the release depend on the window being drawn. A hidden or minimised window normally presents no frames, so `frameSwapped` is not emitted and `window->update()` has no visible effect until the window is shown again. The counter stays at 3 for as long as that lasts. Yet the row's own comment says that a large part of the memory has nothing to do with frames: the clips' decoding threads each had a malloc arena, and the C library keeps what is free there unless asked. That part could be returned while the window is hidden.

Suppose the user finishes the tour and hides the window 500 ms later. Today the timers fire at 1000 ms and 32000 ms, and each sets up its own counter at 3. No frame comes, so `releaseFreeHeap` is not called at all. If the window reappears an hour later, both counters run down on the same three frames and the heap is released twice in a row, an hour late.

I want a time limit on the wait. Each call starts a single-shot timer of 5000 ms, and if frames are still missing when it fires, the heap is released without them. In the same example the releases come at about 6000 ms and 37000 ms after the tour closes. The wait for frames is not given up at that point, because the textures are freed only at the end of a later frame. When the window is shown again and has drawn its three frames, one more release follows.

The obvious alternative is to test `isVisible` or `isExposed` when the timer fires and to release at once if the window is not shown. That misses a window that is hidden after the test but before the third frame, and whether a minimised window counts as exposed depends on the platform. Listening for visibility changes would need more states for the same result. A time limit only asks whether the frames have come, which is the condition that matters, and it covers all of these cases the same way.

The two delays also need to share their state. At present each call allocates its own counter and connection, which is why a window that comes back late triggers two releases. I keep one `FrameWait` per wiring call, captured by the handler. If the 32000 ms call finds the first wait still open, it sets the count back to 3 and reuses the connection. Starting the count again is right here, because the pictures' own textures need frames drawn after the picture cache has let them go.

The connection is queued because the signal comes from the render thread. A queued call that is already posted is still delivered after `disconnect`, so in the present code a surplus frame takes the counter below zero, fails the `> 0` test and starts another release. With the state now shared and reused, I want the handler to return early when the count is already 0. The fourth delivery then does nothing.

With a visible window the behaviour stays what it is now. The 1000 ms timer fires, three frames are drawn, and the handler disconnects and releases the heap. When the limit passes 5000 ms later, it finds `framesLeft` at 0 and does nothing. The 32000 ms round runs the same way, so there are still two releases in total. If the three frames take longer than 5000 ms on a very slow machine, there is one additional early release, which is harmless and runs off the main thread.

If the tour is completed a second time shortly after the first, a limit from the earlier round can fire during a newer wait. It then releases what is free at that moment, and the newer wait still ends with its own release, so I see no reason to track which limit belongs to which wait. The window remains the context object of the timers and of the connection, so neither runs after it is gone. The row's comment has to mention the limit, since it lists the path from the signal to the thread pool.

A test should pin down three things. With a window that is never shown, a release happens about 5000 ms after each delay. When that window is shown afterwards, three frames lead to exactly one more release. With a window visible throughout, each delay gives one release after its third frame and the limit adds none. Counting the calls would probably need a replaceable release function in the test build, which I leave aside here.

@@ -47,6 +47,8 @@
 // pipelines stopped, with a wide margin; then the frames that free their textures.
 constexpr int kTourPlayersGoneMs = 1000;
 constexpr int kTourReleaseFrames = 3;
+// How long the heap waits for those frames: a hidden or minimised window draws none.
+constexpr int kTourFramesWaitMs = 5000;
 // Qt's picture cache lets unused pictures go every 30 s.
 constexpr int kTourPicturesGoneMs = 32000;
 // The wiring's lines carry main's name: they are part of the program's start-up.
@@ -67,23 +69,46 @@
     return value ? u"yes"_s : u"no"_s;
 }
 
+// The frames a window still has to draw before the heap is released; 0 when nothing waits.
+struct FrameWait
+{
+    int framesLeft = 0;
+    QMetaObject::Connection connection;
+};
+
+void releaseHeapOffThread()
+{
+    QThreadPool::globalInstance()->start([] { platform::releaseFreeHeap(); });
+}
+
 // Has the window draw `frames` frames, one after the other, then returns the free heap to the
-// system off this thread.
-void drawFramesThenReleaseHeap(QQuickWindow *window, int frames)
-{
-    auto framesLeft = std::make_shared<int>(frames);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [window, framesLeft, connection] {
-            if (--*framesLeft > 0) {
-                window->update();
-                return;
-            }
-            QObject::disconnect(*connection);
-            QThreadPool::globalInstance()->start([] { platform::releaseFreeHeap(); });
-        },
-        Qt::QueuedConnection);
+// system off this thread. When the frames have not come after kTourFramesWaitMs, what is free by
+// then is returned without them; the wait goes on, since the textures are freed only by the
+// frames. A call during a wait starts its count again.
+void drawFramesThenReleaseHeap(QQuickWindow *window, const std::shared_ptr<FrameWait> &wait, int frames)
+{
+    const bool alreadyWaiting = wait->framesLeft > 0;
+    wait->framesLeft = frames;
+    if (!alreadyWaiting) {
+        wait->connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window, wait] {
+                // A frame queued before the disconnect is still delivered after it.
+                if (wait->framesLeft <= 0)
+                    return;
+                if (--wait->framesLeft > 0) {
+                    window->update();
+                    return;
+                }
+                QObject::disconnect(wait->connection);
+                releaseHeapOffThread();
+            },
+            Qt::QueuedConnection);
+    }
+    QTimer::singleShot(kTourFramesWaitMs, window, [wait] {
+        if (wait->framesLeft > 0)
+            releaseHeapOffThread();
+    });
     window->update();
 }
 
@@ -414,17 +439,21 @@
 void wireTourMemoryRelease(AppSettings *settings, QQuickWindow *window)
 {
     // 34. onboardingCompletedChanged (to true) -> single-shot 1000 ms and 32000 ms -> three frames
-    // of the window (frameSwapped, Queued: it comes from the render thread) -> the global thread
-    // pool. The tour's players and pictures are deleted later; the frame after that drops their
+    // of the window (frameSwapped, Queued: it comes from the render thread), or single-shot 5000 ms
+    // while they are missing -> the global thread pool.
+    // The tour's players and pictures are deleted later; the frame after that drops their
     // nodes, and their textures are freed at the end of a later frame, which a still window never
     // draws by itself. The pictures' own textures go only once Qt's picture cache lets the unused
     // pictures go (after 30 s), at a frame after that. Each time, what the clips' decoding threads
     // freed is then returned: each had its own malloc arena, and the C library keeps what is free
-    // there (a few hundred MB) unless asked.
-    QObject::connect(settings, &AppSettings::onboardingCompletedChanged, window, [settings, window] {
+    // there (a few hundred MB) unless asked. That part needs no frame, so a window that draws none
+    // does not hold it back. Both delays share one wait: frames that come late release once.
+    const auto wait = std::make_shared<FrameWait>();
+    QObject::connect(settings, &AppSettings::onboardingCompletedChanged, window, [settings, window, wait] {
         if (!settings->onboardingCompleted())
             return;
         for (const int delayMs : {kTourPlayersGoneMs, kTourPicturesGoneMs})
-            QTimer::singleShot(delayMs, window, [window] { drawFramesThenReleaseHeap(window, kTourReleaseFrames); });
-    });
-}
+            QTimer::singleShot(delayMs, window,
+                               [window, wait] { drawFramesThenReleaseHeap(window, wait, kTourReleaseFrames); });
+    });
+}
